The name handling in TypeResolver is harder to read than the rules it implements. Matching a single-type import relies on index arithmetic, an on-demand import is joined to the name as one string that is immediately split again, and resolve keeps one variable that first holds the first part's class, then a member path, and is sometimes cleared. Please make these steps state the rule directly, and have the binary name of a member type spelled in one place. Every written name must keep resolving to the same class, or to "", as it does today.

Three spots in name resolution make the reader reconstruct a simple rule from string mechanics. The single-type import test combines endsWith(name), a size comparison and a character lookup at import.size() - name.size() - 1. The on-demand loop concatenates package, a dot and name, wraps the result in QString, and splits it at dots. In resolve, answer takes three roles in turn: the class of the first part, the member path appended to it, and finally the result, which is cleared if the path does not exist.

The import condition says only that the import ends with a dot followed by name. If it does, it is longer than name and the character before name is a dot. The converse holds too, so a single endsWith on the dotted name is exactly equivalent. Take name "List" and import "java.util.ArrayList", which has 19 characters. Today endsWith("List") succeeds, the size check passes, and the character at index 14 is 'y', so the import is rejected. With the dotted form, "java.util.ArrayList" does not end with ".List", so it is rejected in one step. "java.util.List" matches either way, and a bare "List" matches neither way.

I considered comparing name with whatever follows lastIndexOf of the dot, but that would accept an import with no dot at all unless I added another condition, because the search returns -1 and the whole string becomes the segment. The dotted suffix needs no such guard. It can also be built once before the loop, since name does not change between imports.

For on-demand imports, binaryOf wants a list of parts, so the natural input is the package's parts with name appended. For "java.util" and "List", the present code builds "java.util.List" and splits it into "java", "util" and "List"; splitting "java.util" and appending "List" gives the same list. This relies on name containing no dot, which holds because resolve passes simpleName the front element of a split at dots. I could call qualified here, but it drops the dot for an empty prefix and so would lose the leading empty part that the present code produces for an empty package. Splitting the package alone keeps that part, so even that odd input gives binaryOf the same list.

In resolve there are really three cases, and I want them to appear as three branches. A name with one part is answered by simpleName, whether or not it finds anything. A longer name whose first part means no type goes to binaryOf. A longer name whose first part is a type in scope must be a member path of that type. Holding the first part's class in its own constant, first, lets answer be assigned only when it is the final result, so nothing has to be cleared.

The third case is the one to be careful with. Suppose "Map" resolves to "java.util.Map" and the source writes "Map.Foo", which does not exist. Today answer becomes "java.util.Map", then "java.util.Map$Foo", and is then cleared. With the new branches, first is "java.util.Map", the member candidate is "java.util.Map$Foo", and answer simply stays empty. In both forms binaryOf is not tried, and the comment on that rule has to stay beside the branch. The insertion into resolved_ still follows all the branches, so an empty answer is cached as before.

The dollar between a type and its member is written out both in the memberScopes loop and in resolve. A small memberOf function next to qualified gives that spelling one home, and the two functions then read as a pair: one for packages, one for member types. It can be a free function in the anonymous namespace, so the class declaration does not change. SourceLinks calls resolve and treats an empty result as no class, so that contract must hold exactly.

Tests should pin results rather than structure. Useful cases are "List" with only "java.util.ArrayList" imported, "List" found through an on-demand "java.util", an existing "Map.Entry" giving "java.util.Map$Entry", and "Map.Foo" giving "" even when a class that binaryOf would accept for the same parts exists. The last case matters most, because it would catch a fallback to binaryOf slipping into the wrong branch.

@@ -9,6 +9,12 @@
 namespace javadoc::source {
 
 namespace {
+
+// The binary name of a member type: "java.util.Map" and "Entry" give "java.util.Map$Entry".
+QString memberOf(const QString& type, const QString& name)
+{
+    return type + QLatin1Char('$') + name;
+}
 
 QString qualified(const QString& prefix, const QString& name)
 {
@@ -37,23 +43,22 @@
 QString TypeResolver::simpleName(const QString& name) const
 {
     for (const QString& scope : scope_.memberScopes) {
-        const QString member = scope + QLatin1Char('$') + name;
-        if (exists_(member))
+        if (const QString member = memberOf(scope, name); exists_(member))
             return member;
     }
+    // With its dot, the name matches only the whole last segment of an import, so
+    // "java.util.ArrayList" does not match "List".
+    const QString lastSegment = QLatin1Char('.') + name;
     for (const QString& import : scope_.typeImports) {
-        // An import matches only on its whole last segment, so "java.util.ArrayList" does not
-        // match "List". The first matching import decides, even when binaryOf finds no class for
-        // it.
-        if (import.endsWith(name) && import.size() > name.size() &&
-            import[import.size() - name.size() - 1] == QLatin1Char('.'))
+        // The first matching import decides, even when binaryOf finds no class for it.
+        if (import.endsWith(lastSegment))
             return binaryOf(import.split(QLatin1Char('.')));
     }
     if (const QString own = qualified(scope_.packageName, name); exists_(own))
         return own;
     QString found;
     for (const QString& package : scope_.onDemandImports) {
-        const QString candidate = binaryOf(QString(package + QLatin1Char('.') + name).split(QLatin1Char('.')));
+        const QString candidate = binaryOf(package.split(QLatin1Char('.')) << name);
         if (candidate.isEmpty() || candidate == found)
             continue;
         if (!found.isEmpty())
@@ -76,15 +81,17 @@
     if (!key.isEmpty() && !parts.contains(QString())) {
         // A name whose first part is a type in scope names its member types;
         // otherwise the name is qualified by its package.
-        answer = simpleName(parts.front());
-        if (!answer.isEmpty() && parts.size() > 1) {
-            answer += QLatin1Char('$') + parts.sliced(1).join(QLatin1Char('$'));
+        const QString first = simpleName(parts.front());
+        if (parts.size() == 1) {
+            answer = first;
+        } else if (first.isEmpty()) {
+            answer = binaryOf(parts);
+        } else {
             // When the first part is a type in scope but this member path does not exist, the
-            // answer is "" and binaryOf is not tried.
-            if (!exists_(answer))
-                answer.clear();
-        } else if (answer.isEmpty() && parts.size() > 1) {
-            answer = binaryOf(parts);
+            // answer stays "" and binaryOf is not tried.
+            const QString member = memberOf(first, parts.sliced(1).join(QLatin1Char('$')));
+            if (exists_(member))
+                answer = member;
         }
     }
     resolved_.insert(key, answer);
